The nesting check prepares the name it would print in a violation for items and for line-starting keywords such as `end`, even when they stand exactly where they should. In formatted output that is the usual case, so the text is built and thrown away for nearly each of them. A correctly placed item or keyword should cost no message text, and the violations reported must stay the same.

`expect` takes `what` as a ready-made `std::string_view`, but it reads it only in the `fmt::format` call that feeds `pair_.report`. Arguments are evaluated before the call, so the two busiest callers pay for the name up front. `expect_token` runs `fmt::format` to put backticks around the keyword, and `item` calls `item_name(n)`, which returns a freshly built string. If the token's column equals `want`, or a tab stands before it, `expect` returns `Placed::Right` and that string is discarded. `nesting` runs over whole formatter outputs whenever `Property::Nesting` is on, and there nearly all tokens are probably in place, so the wasted work is the normal path.

The test that decides whether a name is needed is only a comparison of `t.col` with a product plus `shift`, and a look at `t.tab`. I move it into a small predicate, `in_place`, with the column arithmetic in `column`, so that the predicate and the report share one formula. `expect_token` and `item` ask `in_place` first and return when it holds; otherwise they build the name and call `expect` as they do now. `expect` starts with the same predicate, so its result does not depend on whether a caller asked beforehand.

The alternative is to make `expect` a template that takes a callable and calls it just before reporting. That would also save the name when `kept_around` answers yes, but every caller would have to pass a lambda, including any that already hold a plain literal. Keeping the `std::string_view` parameter leaves such callers alone. The price is that a token that is out of place is compared twice, and that an item inside kept text still gets a name nobody prints. Both should be rare next to correctly placed tokens, and the second comparison is trivial beside the ancestor walk in `kept_around`.

Take an indent of 2 and an `end` that starts a line at depth 1. At column 2, the present code formats the backticked keyword, compares 2 with 2 and drops the string; the new code compares 2 with 2 and returns before any formatting. At column 4, both versions go on to `kept_around` and, if the text is not kept, report "`end` at column 4, its depth 1 gives column 2". For an item, returning early is equivalent to the `Placed::Right` case, because that case only breaks out of the switch and nothing follows the switch in `item`. The `Kept` and `Wrong` cases still set `i.kept`, `i.depth` or `i.anchored` as before.

The existing nesting tests should pass unchanged, since messages, their order and the recorded depths do not move. The cases worth pinning down are an item with a non-zero `shift`, such as the first entry of a comma-first list, where the predicate must count the extra 2 columns, and a line with a tab before its first token, which must still count as in place at any column. A misplaced keyword and a misplaced item should each keep their exact message.

@@ -87,22 +87,35 @@
 
   enum class Placed : uint8_t { Right, Kept, Wrong };
 
+  // The column `shift` columns past that of `depth`.
+  uint32_t column(int32_t depth, uint32_t shift) const {
+    return static_cast<uint32_t>(depth) * static_cast<uint32_t>(pair_.options.indent) + shift;
+  }
+  // Whether token k, starting a line, stands at `depth`; after a tab any
+  // column will do. `shift` as for `expect`.
+  bool in_place(uint32_t k, int32_t depth, uint32_t shift = 0) const {
+    const Tok& t = out_.tok(k);
+    return t.col == column(depth, shift) || t.tab;
+  }
+
   // Whether token k, starting a line, stands at `depth`: reported when not,
   // unless the line lies in text kept as written around it from `from` up.
+  // `what` serves the report alone: where many tokens pass, ask `in_place`
+  // before building it.
   // `shift`: columns past the depth's the token stands at by design.
   Placed expect(uint32_t k, int32_t depth, std::string_view what, const Node& from, uint32_t shift = 0) {
+    if (in_place(k, depth, shift)) return Placed::Right;
+    if (kept_around(from, k)) return Placed::Kept;
     const Tok& t = out_.tok(k);
-    const auto want = static_cast<uint32_t>(depth) * static_cast<uint32_t>(pair_.options.indent) + shift;
-    if (t.col == want || t.tab) return Placed::Right;
-    if (kept_around(from, k)) return Placed::Kept;
+    const uint32_t want = column(depth, shift);
     pair_.report(Property::Nesting, t.line,
                  fmt::format("{} at column {}, its depth {} gives column {}", what, t.col, depth, want));
     return Placed::Wrong;
   }
   void expect_token(const Element& e, int32_t depth) {
     const uint32_t k = out_.index_at(e.range().start);
-    if (k != NONE && out_.tok(k).first)
-      expect(k, depth, fmt::format("`{}`", vemra_syntax::kind::text(e.kind())), *e.parent());
+    if (k == NONE || !out_.tok(k).first || in_place(k, depth)) return;
+    expect(k, depth, fmt::format("`{}`", vemra_syntax::kind::text(e.kind())), *e.parent());
   }
 
   // Whether the line token k starts lies inside a node kept as written: the
@@ -153,6 +166,8 @@
         i.depth = owner.depth;
       return;
     }
+    // Most items stand where they should: only the others need a name.
+    if (in_place(k, depth, shift)) return;
     switch (expect(k, depth, item_name(n), n, shift)) {
       case Placed::Right: break;
       case Placed::Kept: i.kept = true; break;
